When a worked-example command does not produce exactly one recorded frame, the test failure gives only the count. When a host log check fails, it does not show what the log held. Both failures should show the recorded frames or the log text, at readable length, so the cause is clear without a debugger.

In the worked examples, the assertion on `sent.size()` compares the count with 1 and streams no message. If a command is resent, or another command goes out beside it, the output is just 1 against 2, and the assertion ends the test before any frame is compared. The `sent` vector already holds what is needed to explain the failure, but it is discarded. The log test has the same weakness: it reads the log into a string and then reduces each check to a bool, as in `EXPECT_EQ(bulk, Has(log, ...))`. A mismatch prints true against false, and the temporary folder that held the log is removed afterwards.

For the count, I build a text with one line per `SimCommand`, giving its `baud`, its frame through `ToHex`, and the size of its data phase. I stream that text into the same `ASSERT_EQ`. The data phase appears as a size because a sector's worth of hex would bury the frames. With two frames recorded, today's output is the two counts; the new output adds two lines that show at once whether the second frame repeats the first. With no frame recorded, the list is empty and the count of 0 says the rest.

For the log, I prefer one `SCOPED_TRACE` after the file is read to a message on each check, because it covers the checks that follow it in the loop body without changing them. The cost is that the log text repeats when several checks fail for the same level, which I accept. Streaming the raw log is not practical: a 2048-byte payload in hex pairs takes roughly 6,000 characters. I therefore cut each line at 160 characters and mark the cut with dots, which leaves the title and length of a dump readable. The header gives the log's size in bytes, so an empty or unreadable log shows as 0 bytes.

The checks keep their conditions and expected values, and a passing run prints nothing new. Both texts are built on every pass, which is cheap for a few frames and two short logs. No further test is needed, since the additions only describe failures; breaking an expected value by hand is enough to check how the output reads.

@@ -54,7 +54,13 @@
         link.ClearRecord();
         EXPECT_EQ(0, c.send(host)) << host.m_strMsg;
         std::vector<SimCommand> sent = link.Commands();
-        ASSERT_EQ(1u, sent.size());
+        // A count alone does not tell a resend from a stray command, so a failure lists them all.
+        std::string frames;
+        for (const SimCommand& command : sent) {
+            frames += "\n  at " + command.baud + ": " + ToHex(command.frame) + " (data phase: " +
+                      std::to_string(command.data.size()) + " bytes)";
+        }
+        ASSERT_EQ(1u, sent.size()) << "frames sent:" << frames;
         // Expected strings starting with '4' are whole frames; the others skip the first 8 sent
         // bytes, so the register-write cases start at their length field.
         const long from = c.frame[0] == '4' ? 0 : 8;
@@ -155,6 +161,17 @@
         g_Setting.bLogLevel = 0;
 
         std::string log = ReadText(g_Setting.strLogFile);
+        // Shown with any check that fails below, since the log goes away with its folder; the
+        // long dumps are cut so that the lines around them stay readable.
+        const size_t kShownPerLine = 160;
+        std::string shown = "host log, " + std::to_string(log.size()) + " bytes:";
+        for (const std::string& logLine : TextLines(log)) {
+            shown += "\n  " + logLine.substr(0, kShownPerLine);
+            if (logLine.size() > kShownPerLine)
+                shown += " ...";
+        }
+        SCOPED_TRACE(shown);
+
         // Payload and sector-data lines must appear at level 2 and be absent at level 1.
         bool bulk = level >= 2;
         EXPECT_EQ(bulk, Has(log, "]Payload rps: length 2048 < "));
